When a check in the SQL Server catalogue tests fails, the output gives little more than a bare status number or one wrong field. It leaves out the alerts the adapter raised, the statements it sent and the rest of the column answer, so the cause has to be found with a debugger. A failed test should report these itself. A missing connection or dialect object should fail cleanly instead of crashing. The failed-read case should also prove that its query went out, and that the question after it was really answered rather than passing on an older value.

The weakness here is in what these tests say when they go wrong. `ask` returns the status of `adp_sch_get_col_info2` and nothing else, and the tests compare that status with 0. If the adapter refuses the call because the connection check found no header row, the code is 0x600020, and the failure shows 6291488 against 0. The adapter's headers write these codes in hexadecimal, so even looking the number up needs a conversion first.

The useful information exists at that moment. The adapter's convention is to push an alert along with the code it returns, and the shared test set-up already offers `core_alert_texts` to read the current stack. The scripted service records the statements, and `adp_script_sent` returns them. The fixture simply never prints either of them when a check fails.

One way to fix this is to wrap each status check in a helper that adds the alerts to its message. That would touch nearly every assertion, a new test could forget the wrapper, and it would do nothing for a check on an output such as `found` or `length`. I prefer a `TearDown` in the fixture that asks `HasFailure()` and, only then, adds one report through `ADD_FAILURE()`. It covers status checks and field checks alike, and a passing test prints nothing new.

The order inside `TearDown` matters. The base class's `TearDown` probably ends the connection and may clear the alert stack, so the report has to be built before that call. GoogleTest runs `TearDown` after a fatal failure in the body too, and an `ASSERT_` stops the test at once, so in that case the report shows the state right after the failing call. After a failed `EXPECT_` the test continues, and the report shows the state at its end, which is still helpful but less exact.

The statement list alone is not enough for the column questions. Mode 1 can answer from the cache, and such an answer sends no statement, so a wrong one would leave no trace in the script. I therefore let `ask` store one line per question in `asked_`: table, column, mode, status in hexadecimal, and all six outputs. The call to the adapter and the returned status stay the same, so the existing callers of `ask` need no change.

The refusal from the beginning shows the difference. With a fresh answer and outputs the call has not touched, the stored line reads "table_case.title mode 1: status 0x600020, answered 9, found 9, length -9, type 0, ..." only if the type had been written; with nothing written, the type is -9 as well. That makes the starting values useful in the output, because a 9 or -9 in the line tells me directly which fields the adapter never wrote. The `char` fields have to be converted to `int` for this, since streamed as characters they would be control characters.

Each section of the report starts with its number of lines, so an empty one shows up as 0 instead of being silently absent. That distinguishes "no alert was pushed" from "nobody looked". The statements are those since the last `ds_script::reset()`, and the title says so, because a test that resets the script midway would otherwise seem to have lost some.

Two pointers are used without a check. `con_` takes whatever `connect` returns, and `op` takes whatever `GetDbOperation()` returns; the connection class documents that it has no dialect when the server type is neither of the two it knows. A null in either place would probably crash the process and take the remaining tests with it. An `ASSERT_NE` on each turns that into an ordinary failure with a sentence explaining it. Close by, the status of `utl_col_num` is dropped, so a refused collection would only appear as a count of 0 instead of 1. I check it with `EXPECT_EQ`, so that the test still goes on to the later lines.

The existence test runs the same checks twice, once with a row scripted and once without, and both rounds expect the same statement. If the statement check failed, the output could not tell which round it came from. A `SCOPED_TRACE` that names the round settles that.

The failed-read case has a weakness of its own. `EXPECT_NE(ask(...), 0)` accepts any refusal, including one made before anything reaches the service, yet the scenario is about a failure during the fetch, once the query has been accepted. Requiring that `adp_script_sent()` is not empty after the failure excludes an early refusal. I do not assert the alert's wording or the exact code, because how the scripted error is translated into an alert is not something this scenario sets out to fix.

The question after the failure then reuses `a`. An earlier question in the same test leaves `found` at 1, so `EXPECT_EQ(a.found, 1)` would pass even if the call returned 0 and wrote nothing. A fresh `col_answer` starts with `found` at 9, and under the same fault the check sees 9 instead of 1 and fails. Since `push_columns` scripts "title" with precision 80 and colid 2, I also expect `length` 80 and `number` 2, which shows that the answer comes from the rows read after the failure. The failed question gets its own answer as well, so nothing can carry over between the two.

What should stay pinned is that the existing expectations hold unchanged: the statement count of 1 after the recovery, the non-zero status for the failed read, and the list count in the dialect case. One limit remains in the report. Alerts pushed by the deliberately failed read may still be on the stack if a later check in that test fails, so they would probably be listed too; the question lines with their statuses make it clear which call they belong to.

@@ -4,6 +4,7 @@
 // read sends the query again), and stored procedures with their text.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,47 @@
     // next test's first question without sending the query that test expects.
     adp_dbop_forget_column_caches();
     con_ = connect("oledb");
+    ASSERT_NE(con_, nullptr) << "no connection on the scripted data service";
     // Reset comes after connecting, so that whatever the connection itself sent is not counted
     // among a test's statements.
     ds_script::reset();
   }
+  // A bare status does not say what went wrong, so a failed test adds what the adapter left behind.
+  // This comes before the base class's TearDown, which may clear it.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << report();
+    adp_test::TearDown();
+  }
+  // Each section starts with its number of lines, so that an empty one is seen to be empty.
+  std::string report() const {
+    std::ostringstream out;
+    const auto section = [&out](const char* title, const std::vector<std::string>& lines) {
+      out << title << ": " << lines.size() << "\n";
+      for (const std::string& line : lines) out << "  " << line << "\n";
+    };
+    section("alerts on the stack", core_alert_texts());
+    section("statements since the last script reset", adp_script_sent());
+    section("column questions", asked_);
+    return out.str();
+  }
+  // The chars are shown as numbers; as characters 0, 1 and 9 could not be read.
+  static std::string describe(const col_answer& a) {
+    std::ostringstream out;
+    out << "answered " << int{a.answered} << ", found " << int{a.found} << ", length " << a.length << ", type "
+        << a.type_code << ", nullable " << int{a.nullable} << ", number " << a.number;
+    return out.str();
+  }
   // Mode 0 asks the catalogue for the one column; mode 1 reads the whole table and answers from
-  // the cache.
+  // the cache. Every question is noted for the report, as one answered from the cache leaves no
+  // statement behind.
   long ask(const char* table, const char* column, char mode, col_answer* a) {
-    return adp_sch_get_col_info2(con_, table, column, mode, &a->answered, &a->found, &a->length, &a->type_code,
-                                 &a->nullable, &a->number);
+    const long status = adp_sch_get_col_info2(con_, table, column, mode, &a->answered, &a->found, &a->length,
+                                              &a->type_code, &a->nullable, &a->number);
+    std::ostringstream line;
+    line << table << "." << column << " mode " << int{mode} << ": status 0x" << std::hex << status << ", "
+         << describe(*a);
+    asked_.push_back(line.str());
+    return status;
   }
   // The whole table's catalogue rows: name, prec, type, colid, status.
   static void push_columns() {
@@ -65,12 +98,16 @@
   }
 
   KAdpConnId* con_ = nullptr;
+  // One line per question put through ask, with its status and answer.
+  std::vector<std::string> asked_;
 };
 
 // The name dbo.view_o'x is sent as view_o''x: the owner is cut off at the dot and the quote
 // doubled. A returned row means the object exists, an empty result that it does not.
 TEST_F(AdpSchCatMssql, ObjectExistenceDropsTheOwnerPrefix) {
   for (bool there : {true, false}) {
+    // Both rounds expect the same statement, so a failure has to name its round.
+    SCOPED_TRACE(there ? "the catalogue returns a row" : "the catalogue returns no row");
     ds_script::reset();
     ds_script::result r{{"id"}, {}};
     if (there) r.rows.push_back({cell::l(41)});
@@ -187,11 +224,18 @@
   // the name table_lead, the same question below would be answered from an empty or partial list
   // instead of reading again.
   ds_script::fail({"FetchNextSet", 1, 0x8B0014F, "lost", "reading columns"});
-  EXPECT_NE(ask("table_lead", "title", 1, &a), 0);
-  ds_script::reset();
-  push_columns();
-  ASSERT_EQ(ask("table_lead", "title", 1, &a), 0);
-  EXPECT_EQ(a.found, 1);
+  col_answer failed;
+  EXPECT_NE(ask("table_lead", "title", 1, &failed), 0);
+  // A call refused before it sent anything would pass the check above as well.
+  EXPECT_FALSE(adp_script_sent().empty()) << "the read failed before its query was sent";
+  ds_script::reset();
+  push_columns();
+  // A fresh answer: a.found is still 1 from the question about x and would hide a missing one.
+  col_answer again;
+  ASSERT_EQ(ask("table_lead", "title", 1, &again), 0);
+  EXPECT_EQ(again.found, 1);
+  EXPECT_EQ(again.length, 80);
+  EXPECT_EQ(again.number, 2);
   EXPECT_EQ(adp_script_sent().size(), 1u);
 }
 
@@ -235,11 +279,12 @@
   ds_script::reset();
   ds_script::push_result({{"name"}, {{cell::t("v_one")}}});
   KAdpDbOperation* op = con_->GetDbOperation();
+  ASSERT_NE(op, nullptr) << "the connection has no dialect; is the server type set?";
   ASSERT_EQ(op->SchGetSysobj("v_two", "V", 1, &names, &answered, &exists, nullptr, nullptr), 0);
   EXPECT_EQ(exists, 0);
   ASSERT_NE(names, nullptr);
   long n = 0;
-  utl_col_num(names, &n);
+  EXPECT_EQ(utl_col_num(names, &n), 0) << "the list of names is no valid collection";
   EXPECT_EQ(n, 1);
   EXPECT_EQ(adp_script_sent(), std::vector<std::string>{"select name from sysobjects where type = 'V' order by name"});
   utl_col_free("test", names);
